The hostile image tests take a null result as proof that a reader refused the file, but other things look the same or are misread. A manifest entry whose file was never made counts as refused, a sanitizer report's exit status can read as a loaded picture, and a reader that never finishes hangs the run. Make the child-process check tell these outcomes apart in readable failure messages and bound its processor time. Also show that sound pictures load under the same limits and into the same bitmap slot, and that exceeding the memory limit is noticed.

The central check forks a child, limits its address space outside AddressSanitizer builds, calls LoadImageByExtension and reports through the exit status: 0 for a null surface, 1 for a surface, and 128 plus the signal number for a child that was killed. The test then expects 0 for each file in the manifest. Zero is meant to say that the reader looked at the file and declined it, but it really says only that the result was null.

The plainest gap is a file that does not exist. LoadImageByExtension returns null when a load fails, and a path that cannot be opened is surely such a failure. If the manifest names a picture that the generator did not write, the child exits with 0 and the expectation holds. The size check of at least 10 entries counts manifest lines, so it does not help. I want is_regular_file to hold for every listed path beside the refusal, so that this entry fails with its path in the message. I do not ask for non-empty content, because an empty file would be a legitimate hostile input.

The value 1 is ambiguous too. AddressSanitizer ends a process with exit status 1 by default, which is also what the child returns for a loaded picture. The test still fails today, because 1 is not 0, but the message points to the wrong cause. It matters more once a control expects a picture to load, because a report could then pass as success. The child therefore needs statuses of its own, and 40 and 41 are clear of the usual sanitizer values.

Exceptions are a subtler case. The child is a copy of the test runner, in the middle of a test body. GoogleTest catches exceptions that leave a test body by default, so a std::bad_alloc thrown by a reader unwinds out of the present helper into the runner's copy. That copy records a failure, goes on with the remaining tests and finally exits with 1. The parent reads this as a loaded picture, after a lot of confusing output.

I considered a try block in the child with one more status for exceptions. Putting the child's work in a noexcept function is shorter and covers every exception type: the exception reaches std::terminate, the process aborts, and the parent sees a signal. The standard library usually prints the exception's type and text on the way, which is useful in a failure. The function ends in _exit on its normal path, so it can also be noreturn, and no path leads back into the runner.

Time is the other missing bound. The parent waits in waitpid without a limit, so a reader that loops on a damaged length blocks the whole test program. RLIMIT_CPU suits this better than a timer in the parent, since it needs no signal handling there and does not punish a busy machine for wall-clock delay. I set the soft limit to 60 seconds and the hard limit to 61, so the child normally receives SIGXCPU, which names the cause, rather than SIGKILL. Sixty seconds is very generous for small files, even in a sanitizer build. It does not bound a child that sleeps, but an image reader has no reason to do that.

For the result I prefer text to a number. The helper returns "refused", "loaded", "killed: " with the signal's description, or "exit status " with the number. A segmentation fault is 139 at present, which the reader of a log has to decode, and it becomes "killed: Segmentation fault". A sanitizer report with its default status is 1 at present and becomes "exit status 1". An enum would need its own printing code to be as clear in a GoogleTest message.

The helper also takes a callable instead of a path. The DIB reader is a second way into BMP files, and the comment on rows_missing.bmp says that no memory is asked for the rows it declares, yet the check beside it only looks for a null handle. With a callable, the same file can go through LoadImageA under the child's bounds, where a large request would end the child or be reported. A template parameter is enough, because every caller passes a lambda and nothing stores it. The in-process expectation stays beside it, and the file must exist there as well.

A bound is only trustworthy if it is neither too tight nor ineffective, so it needs a control on each side. For the first, I write a 640 by 480 picture with WriteBmp. Its rows are 1920 bytes, the file is 921654 bytes long, and at 32 bits per pixel the pixels take 1228800 bytes. That is tiny beside the 64 MiB of room alone, so the child must answer "loaded". If a mistake in the limit made every load fail, the hostile cases would still pass, but this case would not.

For the second, a child asks for twice kImageMemoryBudget plus 128 MiB. In an ordinary build that exceeds the address space allowed, so operator new throws and the child aborts. Under AddressSanitizer the oversized request is a report, according to the helper's own comment. I expect only that the outcome is neither "refused" nor "loaded", because the exact ending differs between the two builds. The pointer goes through a volatile variable, since an optimiser may otherwise drop an allocation that nobody uses.

The program-level test needs its own control. It queues each file into bitmap 1 and expects kErrImageFileNotLoaded and an empty slot, which would also hold if bitmap loading were broken in this world altogether. After the loop I queue a sound 8 by 6 picture into the same slot, expect no error and compare the pixels with the source. The default world is 32-bit, so the colours of a 24-bit BMP should survive exactly. The surface is then released with ReleaseBitmapSurface, as the real display fixture does, so that nothing stays alive at teardown.

I do not add a case that burns the full processor allowance, since it would cost a minute in every run to confirm a kernel feature. I also leave the results of setrlimit unchecked. A refusal there usually means that a lower hard limit is already in force, in which case the child is bounded anyway, and the oversized request shows whether the memory bound works.

The comments have to follow. The one at the top should mention processor time and the sound pictures, and the helper's comment should describe outcomes instead of numbers. The existing expectations keep their strength: each hostile file must still be refused, the load error and the empty slot are still required, and the DIB cases for zero height and zero width are not affected.

@@ -1,12 +1,15 @@
 // Image files made to hurt the readers (tests/fixtures/make_hostile.py: a few bytes that declare
 // gigabytes, colour maps and tiles out of all proportion, pictures without rows): each is refused
-// by the image context, and a program's bitmap load of it ends with the load error, in bounded
-// memory and without a sanitizer report.
+// by the image context in bounded memory and processor time, and a program's bitmap load of it
+// ends with the load error, without a sanitizer report. Sound pictures go the same ways, so that
+// a refusal is known to come from the file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "platform/gdi/gdi.h"
@@ -60,25 +63,41 @@
 }
 #endif
 
-// Loads the file in a child process that may take no more than the readers' budget and some
-// room besides: its address space is limited, or, under AddressSanitizer (whose shadow memory no
-// such limit leaves room for), every larger allocation is a report (memory_budget.cpp). The
-// status: 0 refused, 1 loaded, anything else a crash or memory run out.
-int LoadInBoundedChild(const std::string& path) {
+// How the child says what became of the load; a sanitizer report ends it with another status.
+constexpr int kChildRefused = 40;
+constexpr int kChildLoaded = 41;
+// Processor time of one load, far more than any needs: a reader that never ends is killed.
+constexpr rlim_t kChildSeconds = 60;
+
+// The child's side: sets the bounds, loads and exits. An exception ends the child here (noexcept)
+// instead of reaching the test runner's copy in it, which would go on with the other tests.
+template <typename Load>
+[[noreturn]] void RunBounded(const Load& load) noexcept {
+  const rlimit seconds{kChildSeconds, kChildSeconds + 1};
+  setrlimit(RLIMIT_CPU, &seconds);
+#ifndef VX_ADDRESS_SANITIZER
+  const rlim_t limit = AddressSpaceBytes() + kImageMemoryBudget + (64u << 20);
+  const rlimit bounded{limit, limit};
+  setrlimit(RLIMIT_AS, &bounded);
+#endif
+  _exit(load() ? kChildLoaded : kChildRefused);
+}
+
+// Runs the load (true when it gave a picture) in a child process that may take no more than the
+// readers' budget and some room besides: its address space is limited, or, under AddressSanitizer
+// (whose shadow memory no such limit leaves room for), every larger allocation is a report
+// (memory_budget.cpp). Gives "refused", "loaded", or how else the child ended.
+template <typename Load>
+std::string OutcomeInBoundedChild(const Load& load) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) {
-#ifndef VX_ADDRESS_SANITIZER
-    const rlim_t limit = AddressSpaceBytes() + kImageMemoryBudget + (64u << 20);
-    const rlimit bounded{limit, limit};
-    setrlimit(RLIMIT_AS, &bounded);
-#endif
-    win::IDirectDrawSurface7* surface = LoadImageByExtension(path);
-    _exit(surface ? 1 : 0);
-  }
+  if (child == 0) RunBounded(load);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return std::string("killed: ") + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kChildRefused) return "refused";
+  if (WEXITSTATUS(status) == kChildLoaded) return "loaded";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 using HostileImageTest = ImageFileTest;
@@ -86,7 +105,31 @@
 TEST_F(HostileImageTest, EachIsRefusedInBoundedMemory) {
   VX_HOSTILE_OR_SKIP(files);
   EXPECT_GE(files.size(), 10u);
-  for (const Hostile& file : files) EXPECT_EQ(LoadInBoundedChild(file.path), 0) << file.path << ":" << file.why;
+  for (const Hostile& file : files) {
+    // A file that was not made is refused too, which would prove nothing.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file.path)) << file.path;
+    EXPECT_EQ(OutcomeInBoundedChild([&] { return LoadImageByExtension(file.path) != nullptr; }), "refused")
+        << file.path << ":" << file.why;
+  }
+}
+
+// The bounds are not what refuses the files: they leave room for a sound picture.
+TEST_F(HostileImageTest, ASoundPictureLoadsWithinTheSameBounds) {
+  TempFolder temp;
+  const std::string path = temp.path() + "sound.bmp";
+  WriteBmp(path, Quadrants(640, 480));
+  EXPECT_EQ(OutcomeInBoundedChild([&] { return LoadImageByExtension(path) != nullptr; }), "loaded");
+}
+
+// The bounds hold: asking for more memory ends the child, and not as a refusal or a load.
+TEST_F(HostileImageTest, MemoryBeyondTheBoundsIsNoticed) {
+  const std::string outcome = OutcomeInBoundedChild([] {
+    // Volatile, so that the unused allocation is not optimised away.
+    uint8_t* volatile block = new uint8_t[size_t(kImageMemoryBudget) * 2 + (128u << 20)];
+    return block != nullptr;
+  });
+  EXPECT_NE(outcome, "refused");
+  EXPECT_NE(outcome, "loaded");
 }
 
 class HostileBitmapLoadTest : public BitmapWorld {};
@@ -100,6 +143,15 @@
     EXPECT_EQ(Frame(), kErrImageFileNotLoaded);
     EXPECT_EQ(Display().gBitmaps[1], nullptr);
   }
+  // The same bitmap still takes a sound file afterwards.
+  TempFolder temp;
+  const Picture sound = Quadrants(8, 6);
+  WriteBmp(temp.path() + "sound.bmp", sound);
+  QueueLoadBitmap(1, temp.path() + "sound.bmp");
+  EXPECT_EQ(Frame(), 0);
+  ASSERT_NE(Display().gBitmaps[1], nullptr);
+  EXPECT_EQ(LargestDifference(PictureOf(Display().gBitmaps[1]), sound), 0);
+  ReleaseBitmapSurface(1);
 }
 
 // Textures read BMP files through the DIB reader of the GDI stand-in, which must refuse them too.
@@ -111,7 +163,10 @@
                                                      win::LR_LOADFROMFILE | win::LR_CREATEDIBSECTION));
   };
   // Refused from its header: no memory is asked for the rows it declares.
-  EXPECT_EQ(load(std::string(VX_HOSTILE_FIXTURES_DIR) + "/rows_missing.bmp"), nullptr);
+  const std::string rowsMissing = std::string(VX_HOSTILE_FIXTURES_DIR) + "/rows_missing.bmp";
+  ASSERT_TRUE(std::filesystem::is_regular_file(rowsMissing));
+  EXPECT_EQ(load(rowsMissing), nullptr);
+  EXPECT_EQ(OutcomeInBoundedChild([&] { return load(rowsMissing) != nullptr; }), "refused");
   for (const char* name : {"height0.bmp", "width0.bmp"}) {
     const std::string path = std::string(VX_HOSTILE_FIXTURES_DIR) + "/" + name;
     EXPECT_EQ(load(path), nullptr) << name;
